A main lightsaber can be configured to begin double-bladed, through DoubleActive, or with an effect already charged, through power and powerAcitavtion, but nothing is put into that state when play starts. The double collider, damage, hinge range and blade are missing, and the first release switches to a single blade the player never saw change. A charge set this way goes off without its marker having been shown.

When a saber marked MainSabre starts, its blade and charge marker should match those fields, silently. Sabers that start single and uncharged should behave as they do today.

DoubleActive, power and powerAcitavtion are all reflected fields of lightsab, so content can give any of them a starting value. What the saber does with such a value is the weak point. In start, a main saber frees its second saber and its two force effects and does nothing else, so the fields can describe a state that the scene does not show.

Take the blade first. The code that turns DoubleActive into something visible sits inside toggleDouble, after the flag is flipped. It picks kDouble or kSingle, writes the collider's offset and size, switches AutreSabre and doubleSabreApp, and sets the strengths and the hinge limits. Because the flip always comes first, that code can apply the mode being entered, but never the mode the saber is already in.

Consider a main saber that starts with DoubleActive true. Under the present lines its collider keeps whatever size it was authored with, instead of the 8.0871 length in kDouble. DAMAGE is not set to 0.068, the hinge is not widened to 180 degrees either way, and doubleSabreApp is not switched on. The first release flips DoubleActive to false and applies kSingle, so the player's first toggle goes to a single blade that was probably on screen all along. It also moves AutreSabre onto the main saber, although AutreSabre was never put away.

With the new lines, start sees DoubleActive true and applies kDouble straight away. The collider gets offset -1.610428 and length 8.0871, which takes its lower edge to about -5.654, DAMAGE becomes 0.068, and the limits become -180 and 180. AutreSabre is switched off and doubleSabreApp is switched on. The first release then leaves a double blade that really was there, and bringing the second saber back to the main one is correct at that point.

The charge has the same kind of gap. PowerRandom is where a marker is switched on, in the same branch that sets powerAcitavtion. A saber that starts with powerAcitavtion true and power equal to 3, which is kLightning, has its bolt discharged on the first release, because discharge only looks at those two fields. Its marker forceEclair is not switched on beforehand, so the player gets no warning. With the new lines start shows forceEclair, and the release hides it through strike as usual.

The simplest alternative for the blade is to set DoubleActive to false in start and call toggleDouble. That gives the right result when the saber starts double, but it relies on writing a wrong value just to have it flipped back. I prefer to split the two jobs: toggleDouble decides the mode, and a separate step makes the saber match the mode that DoubleActive already names. Start and the toggle can then share one description of what double means.

The shared steps are free functions in the unnamed namespace, taking the saber by reference. The class declaration has no member for them, and the fields they need are public, so nothing in the header has to change. SaberMode, kSingle and kDouble also live in this namespace, which keeps the values beside the function that applies them.

I do not apply the mode unconditionally in start. A saber that begins single may have an authored collider, damage or hinge range that differs slightly from kSingle, and today those values last until the first toggle writes new ones. Applying kSingle at start would quietly overwrite them. The blade is therefore touched at start only when DoubleActive is true, and a single-bladed start keeps its present numbers.

The order inside start matters a little. AutreSabre is freed first and switched off afterwards, so freeShots still meets the objects in the condition it meets them in today. Start runs after awake in the component lifecycle, so saberStat and mainHing, which awake probably looks up, should be filled by then. Both are still tested for null, as is the collider.

In toggleDouble the second saber's move has to stay ahead of its activation, so that it does not reappear where it was put away. The move therefore remains in the toggle, guarded by the pointer and by DoubleActive being false, and the mode is applied after it. The collider is now written after that move rather than before it, but the move reads only the main saber's transform, so the result is the same. At start no move is needed, because the double mode only puts the second saber away.

For the charge I map power to its marker in one place: 3 gives forceEclair, 5 gives forcePunch, and any other number gives null. PowerRandom, start and discharge all use that mapping, so the marker that gets shown is also the one that strike hides. In discharge powerAcitavtion has already been cleared when the marker is looked up, so the lookup must depend on power alone. The check on powerAcitavtion belongs to the step that shows the marker.

PowerRandom keeps its results. A draw of 3 still sets powerAcitavtion, shows forceEclair and plays PowerAbilityElectric at 0.2, and a draw of 5 still shows forcePunch and plays its clip at 0.6. A draw of 7 leaves powerAcitavtion false, since the function only gets as far as a draw when no charge is waiting. The sound stays in PowerRandom because it announces a new draw, and a charge that is simply part of the starting state should not play a clip as the saber comes into play.

Two odd configurations deserve a thought. If powerAcitavtion is true but power names no effect, say 0, start finds no marker and shows nothing, and the next release spends the charge without a strike, as discharge does now. I leave that alone, because choosing an effect on the author's behalf would be a guess. A saber without MainSabre still does nothing in start. The header's kDoubleImpulse suggests that the extra push elsewhere also depends on DoubleActive, but this work leaves that push untouched.

A test should start a main saber with DoubleActive true and check the collider, DAMAGE, the hinge limits, and that the second saber is off while the double blade is on. It should then release once and expect the single values, with the second saber active at the main one's position. Another should start with powerAcitavtion true and power 5, and check that forcePunch is active with no clip played. A third should start single with a collider size unlike kSingle and confirm that the size survives start.

@@ -5,6 +5,9 @@
  * discharge spend the charge. power says which effect was drawn, but it counts only while
  * powerAcitavtion is set. Cooldown spaces the releases and also times the end of the lightning's
  * trigger.
+ *
+ * DoubleActive, power and powerAcitavtion can be given a starting value in content. start then puts
+ * a main saber into that state, so it can begin double-bladed or with a charge already waiting.
  */
 #include "weapons/lightsab.h"
 
@@ -32,6 +35,39 @@
 // 2.5055, and -1.6104 + 4.0436), while the lower edge goes from about -2.578 to -5.654.
 constexpr SaberMode kDouble{{0, -1.610428f}, {0.27f, 8.0871f}, 0.068f, 20, 25, 7, 180};
 
+// Makes the saber match the mode that DoubleActive names: its collider, hit strength and hinge
+// range, and which of the second saber and the double blade is switched on.
+void applyMode(lightsab& saber) {
+    const SaberMode& m = saber.DoubleActive ? kDouble : kSingle;
+    if (auto* box = saber.gameObject().get<BoxCollider2D>()) {
+        box->offset = m.offset;
+        box->size = m.size;
+    }
+    if (GameObject* other = saber.AutreSabre.get()) other->setActive(!saber.DoubleActive);
+    if (GameObject* blade = saber.doubleSabreApp.get()) blade->setActive(saber.DoubleActive);
+    if (CollisionWeapon* stat = saber.saberStat.get()) {
+        stat->DAMAGE = m.damage;
+        stat->chocpowerMember = m.member;
+        stat->chocpowerSmallMember = m.smallMember;
+        stat->chocpowerWeapon = m.weapon;
+    }
+    if (HingeJoint2D* hinge = saber.mainHing.get()) hinge->limits = {-m.limit, m.limit};
+}
+
+// The marker of the effect that power names, or null when it names none. Whether that effect is
+// charged is not looked at here.
+GameObject* chargeMarker(lightsab& saber) {
+    if (saber.power == lightsab::kLightning) return saber.forceEclair.get();
+    if (saber.power == lightsab::kPush) return saber.forcePunch.get();
+    return nullptr;
+}
+
+// Shows the marker of a waiting charge; does nothing when none is waiting.
+void showCharge(lightsab& saber) {
+    if (!saber.powerAcitavtion) return;
+    if (GameObject* marker = chargeMarker(saber)) marker->setActive(true);
+}
+
 void setTriggerEnabled(GameObject* effect, bool on) {
     if (!effect) return;
     if (auto* box = effect->get<BoxCollider2D>()) box->setEnabled(on);
@@ -51,7 +87,13 @@
 
 // The second saber and the force effects swing free of this saber once it is in play.
 void lightsab::start() {
-    if (MainSabre) shooter::freeShots(gameObject(), {AutreSabre, forceEclairPower, forcePunchPower});
+    if (!MainSabre) return;
+    shooter::freeShots(gameObject(), {AutreSabre, forceEclairPower, forcePunchPower});
+    // A single-bladed start keeps the collider, strengths and hinge range it was authored with; the
+    // single mode's values are first written when a release leaves the double blade.
+    if (DoubleActive) applyMode(*this);
+    // No sound here: the clip announces a new draw, not a charge the saber starts with.
+    showCharge(*this);
 }
 
 void lightsab::fixedUpdate() {
@@ -89,35 +131,22 @@
 
 void lightsab::toggleDouble() {
     DoubleActive = !DoubleActive;
-    const SaberMode& m = DoubleActive ? kDouble : kSingle;
-    if (auto* box = gameObject().get<BoxCollider2D>()) {
-        box->offset = m.offset;
-        box->size = m.size;
+    GameObject* other = AutreSabre.get();
+    if (other && !DoubleActive) {
+        // The second saber is brought here before applyMode switches it on, transform and body
+        // alike, so it does not reappear where it was put away.
+        other->transform().setPosition(transform().position());
+        if (auto* otherRb = other->get<Rigidbody2D>()) otherRb->setPosition(transform().position().xy());
     }
-    if (GameObject* other = AutreSabre.get()) {
-        if (!DoubleActive) {
-            // The second saber is brought here before it is switched on, transform and body alike,
-            // so it does not reappear where it was put away.
-            other->transform().setPosition(transform().position());
-            if (auto* otherRb = other->get<Rigidbody2D>()) otherRb->setPosition(transform().position().xy());
-        }
-        other->setActive(!DoubleActive);
-    }
-    if (GameObject* blade = doubleSabreApp.get()) blade->setActive(DoubleActive);
-    if (CollisionWeapon* stat = saberStat.get()) {
-        stat->DAMAGE = m.damage;
-        stat->chocpowerMember = m.member;
-        stat->chocpowerSmallMember = m.smallMember;
-        stat->chocpowerWeapon = m.weapon;
-    }
-    if (HingeJoint2D* hinge = mainHing.get()) hinge->limits = {-m.limit, m.limit};
+    applyMode(*this);
 }
 
 void lightsab::discharge() {
     if (!powerAcitavtion) return;
     powerAcitavtion = false;
-    if (power == kLightning) strike(forceEclair.get(), forceEclairPower.get(), PowerAbilityElectric, 0.7f);
-    if (power == kPush) strike(forcePunch.get(), forcePunchPower.get(), PowerAbilityForcePunch, 0.8f);
+    GameObject* marker = chargeMarker(*this);
+    if (power == kLightning) strike(marker, forceEclairPower.get(), PowerAbilityElectric, 0.7f);
+    if (power == kPush) strike(marker, forcePunchPower.get(), PowerAbilityForcePunch, 0.8f);
 }
 
 // The effect is laid along the last aim, starting at the saber, and restarted so it strikes afresh.
@@ -139,15 +168,14 @@
     // spends it.
     if (powerAcitavtion) return;
     power = world().random().range(0, kLotterySize);
-    if (power == kLightning) {
-        if (GameObject* m = forceEclair.get()) m->setActive(true);
-        powerAcitavtion = true;
-        if (source) source->playOneShot(PowerAbilityElectric, 0.2f);
-    } else if (power == kPush) {
-        if (GameObject* m = forcePunch.get()) m->setActive(true);
-        powerAcitavtion = true;
-        if (source) source->playOneShot(PowerAbilityForcePunch, 0.6f);
-    }
+    powerAcitavtion = power == kLightning || power == kPush;
+    if (!powerAcitavtion) return;
+    showCharge(*this);
+    if (!source) return;
+    if (power == kLightning)
+        source->playOneShot(PowerAbilityElectric, 0.2f);
+    else
+        source->playOneShot(PowerAbilityForcePunch, 0.6f);
 }
 
 }  // namespace rc
